The media routes give clients no way to tell whether audio or a cover they hold is still current. Neither reply carries a validator, so an unchanged cover is downloaded again once its day of caching is over. A player resuming a track with If-Range gets the requested bytes even if the MP3 has changed. Send an ETag with audio and covers that are served, and answer a matching If-None-Match with 304 and no body. Honour Range only when an accompanying If-Range still matches, and otherwise send the whole MP3. Requests without these headers should get the same status and body as today.

The audio path reads exactly one request header, Range, and hands it to writeAudio, which answers with the whole MP3, one part of it, or a 416. Nothing in the 200 or 206 reply identifies which version of the MP3 the bytes came from. The cover route sets a Content-Type and a Cache-Control of one day, but no validator either. A client that keeps any of this therefore has nothing to ask a cheap question with later.

For covers the cost is repeated transfer. Once max-age=86400 has run out, a browser or shared cache has to revalidate, and without a tag it can only fetch the whole SVG again, even though the same seed probably gives the same drawing. For audio the repeated transfer is much larger, because the body is a complete MP3.

The second problem concerns correctness. A player that already holds the first part of a track asks for the rest with Range, and HTTP lets it add If-Range so that the part is sent only if the file is still the same. The present code never looks at If-Range, so it always obeys the Range. If the MP3 differs from the one the player started with, the player joins bytes from two different files.

A concrete case makes this clear. Suppose the MP3 is now 5000000 bytes long and the player sends Range "bytes=1000000-" together with an If-Range tag from an older encoding. Today writeAudio answers 206 with Content-Range "bytes 1000000-4999999/5000000" and 4000000 bytes that do not belong with the player's first million. With the tag compared first, the Range is set aside and the reply is a 200 with all 5000000 bytes and the current ETag. If the tag does match, the 206 has the same range and bytes as before, plus the ETag.

The tag itself has to change whenever the bytes change. TuneSpec already has a key() built from the seed and the length, and using that would cost almost nothing. It would stay the same, however, if the encoder or the synthesis changed between two versions of the service, and that is exactly when a resumed download goes wrong. If-Range needs a strong validator, so I take the tag from the body: the SHA-1 in hex, inside double quotes.

Hashing the body also means the tag does not depend on process state. The same bytes give the same tag after a restart, so a client's stored copy stays useful. A counter or a time of encoding would be cheaper, but it would invalidate every copy whenever a track is encoded again with an identical result. The qHash family does not suit this purpose, because its values are not promised to be stable between runs or Qt versions.

The price is one SHA-1 pass over the MP3 for each audio answer, on the thread where the fetch callback runs. For a file of a few megabytes I expect this to take milliseconds, which is small next to sending it. Keeping the tag beside the cached MP3 would avoid the repetition, but that belongs in TrackAudio, whose interface I do not want to change for this. If the cost ever matters, that is the place to move it to.

Order matters when several headers arrive together. HTTP evaluates If-None-Match before Range, so writeAudio checks it first and answers 304 if the client already has the current body. Only then does it decide whether the Range still counts. One consequence is that a request with a matching If-None-Match and a Range starting past the end now gets 304 instead of 416. That is right, because the client has said it needs nothing.

The two headers also compare differently. If-None-Match may hold a list of tags, may be a lone "*", and uses weak comparison, so a W/ prefix that an intermediary put in front is ignored. If-Range holds a single validator and requires strong comparison, so there the trimmed value must equal the tag exactly. Splitting the list at commas is safe for our purpose, because our own tags consist of hex digits and quotes and can never contain a comma.

If-Range may also carry a date instead of a tag. The audio replies send no Last-Modified, so a date cannot have come from them, and treating it as a mismatch is the safe choice: the client receives the whole MP3. To ignore the Range I pass an empty header to parseRange, whose contract already treats a missing Range as Whole. This way ByteRange needs no new case, and the switch in writeAudio keeps its three branches. An If-Range without any Range changes nothing, since the whole file is the answer either way.

The request is only borrowed for the length of the handler, and the answer may be written later from the callback. Range is already copied out for that reason, so the two new headers have to be copied at the same point. Three QByteArray parameters in a row would be easy to swap by mistake, so I group them in a small struct, which the lambda captures in place of the single rangeHeader. A failed encoding still returns before writeAudio is reached, so it never gets a tag.

The cover route needs the request as a second handler argument to read If-None-Match. It still refuses a bad seed first, so an unknown name stays a 404 whatever headers come with it. The SVG has to be drawn before its tag is known, so a 304 saves the transfer but not the drawing. Both outcomes keep the image/svg+xml type, the Cache-Control value and the ETag, which lets a cache refresh its stored entry for another day. For a request with the current tag, the answer goes from a 200 with the full SVG to a 304 with an empty body.

Existing clients are affected only if they already send one of these headers. A plain GET still gets 200 with the same body, and a plain Range request still gets the same part; both gain an ETag header. A client that sends an If-Range which does not match used to get a 206 and will now get a 200. Such clients must already handle that, since it is the defined answer. How QHttpServer frames a 304 on a connection that stays open still has to be checked, in particular the Content-Length it writes for an empty body.

Tests should fetch a track once, keep its ETag, and then pin down each branch: a matching If-None-Match gives 304 with an empty body, as do the same tag with W/ in front, a list containing it, and "*". A Range with a matching If-Range gives 206, and with a stale tag or a date it gives 200 and the full length. For covers, the same seed should return the same tag twice, a matching tag should give 304 with Cache-Control still present, and a wrong tag should give 200 with the SVG.

@@ -9,6 +9,7 @@
 #include "music/IdentityKey.h"
 #include "music/MusicRoutes.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QPointer>
@@ -34,12 +35,65 @@
            QByteArray::number(size);
 }
 
-// Answers with the whole MP3 (200) or the one range asked for (206); 416 for a range that
-// starts past the end.
-void writeAudio(QHttpServerResponder& responder, const QByteArray& rangeHeader,
+// The headers of an audio request that decide how much of the MP3 is sent; each is empty when the
+// request came without it.
+struct AudioRequest {
+    QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifNoneMatch;
+};
+
+AudioRequest audioRequest(const QHttpServerRequest& request) {
+    return {headerValue(request, "Range"), headerValue(request, "If-Range"),
+            headerValue(request, "If-None-Match")};
+}
+
+// A strong ETag made from the bytes themselves: it outlives a restart of the service and changes
+// whenever the body does, even for the same track or seed.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// True when If-None-Match names the current body, by its tag or by "*". The header may list
+// several tags, and the W/ prefix of a weak one does not count in this comparison.
+bool clientHasCopy(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray& entry : listed) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header to obey. With an If-Range it counts only while that tag is still the current
+// one; a weak tag or a date never matches, and the client then gets the whole MP3.
+QByteArray rangeToServe(const AudioRequest& asked, const QByteArray& tag) {
+    if (asked.ifRange.isEmpty() || asked.ifRange.trimmed() == tag)
+        return asked.range;
+    return QByteArray();
+}
+
+// Answers with the whole MP3 (200) or the one range asked for (206); 304 without a body when the
+// client already has this MP3, 416 for a range that starts past the end.
+void writeAudio(QHttpServerResponder& responder, const AudioRequest& asked,
                 const QByteArray& mp3) {
+    const QByteArray tag = entityTag(mp3);
+    // HTTP puts If-None-Match before Range: a client with the current MP3 needs no part of it.
+    if (clientHasCopy(asked.ifNoneMatch, tag)) {
+        responder.write(QByteArray(),
+                        {{"Content-Type", "audio/mpeg"},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", tag}},
+                        Status::NotModified);
+        return;
+    }
     const qint64 size = mp3.size();
-    const ByteRange range = parseRange(rangeHeader, size);
+    const ByteRange range = parseRange(rangeToServe(asked, tag), size);
     switch (range.kind) {
     case ByteRange::Unsatisfiable: {
         const QByteArray body =
@@ -59,13 +113,17 @@
         responder.write(mp3.mid(range.first, range.length()),
                         {{"Content-Type", "audio/mpeg"},
                          {"Accept-Ranges", "bytes"},
-                         {"Content-Range", contentRange(range.first, range.last, size)}},
+                         {"Content-Range", contentRange(range.first, range.last, size)},
+                         {"ETag", tag}},
                         Status::PartialContent);
         return;
     case ByteRange::Whole:
         // Accept-Ranges tells players they may seek by asking for parts, even when this request
         // did not.
-        responder.write(mp3, {{"Content-Type", "audio/mpeg"}, {"Accept-Ranges", "bytes"}},
+        responder.write(mp3,
+                        {{"Content-Type", "audio/mpeg"},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", tag}},
                         Status::Ok);
         return;
     }
@@ -88,8 +146,8 @@
     // it.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     // Copied out now because the request is only borrowed for the length of the handler.
-    const QByteArray rangeHeader = headerValue(request, "Range");
-    music.audio.fetch(*tune, socket, [held, socket, rangeHeader](const Mp3Bytes& mp3) {
+    const AudioRequest asked = audioRequest(request);
+    music.audio.fetch(*tune, socket, [held, socket, asked](const Mp3Bytes& mp3) {
         // The QPointer turns null if the socket is destroyed in the meantime. This check comes
         // first because even the error reply below needs a connection.
         if (!socket || !socket->isOpen())
@@ -101,7 +159,7 @@
                        QStringLiteral("This track could not be encoded"));
             return;
         }
-        writeAudio(*held, rangeHeader, *mp3);
+        writeAudio(*held, asked, *mp3);
     });
 }
 
@@ -144,17 +202,25 @@
                           QHttpServerResponder&& responder) {
                      ytStream(music, videoId, request, responder);
                  });
-    server.route(QStringLiteral("/media/covers/<arg>"), Method::Get, [](const QString& name) {
+    server.route(QStringLiteral("/media/covers/<arg>"), Method::Get,
+                 [](const QString& name, const QHttpServerRequest& request) {
         const QString suffix = QStringLiteral(".svg");
         // "album-3.svg" gives the seed "album-3"; the seed is checked before anything is drawn
         // from it.
         const QString seed = name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
         if (!isCoverSeed(seed))
             return notFound(QStringLiteral("Cover"));
-        QHttpServerResponse response(QByteArrayLiteral("image/svg+xml"), coverSvg(seed));
+        const QByteArray svg = coverSvg(seed);
+        const QByteArray tag = entityTag(svg);
+        const bool unchanged = clientHasCopy(headerValue(request, "If-None-Match"), tag);
+        QHttpServerResponse response(QByteArrayLiteral("image/svg+xml"),
+                                     unchanged ? QByteArray() : svg,
+                                     unchanged ? Status::NotModified : Status::Ok);
         // Browsers and shared caches may reuse a cover for one day, so a change in the drawing can
-        // take that long to appear.
+        // take that long to appear. After that day the tag lets them keep an unchanged cover
+        // without loading it again.
         response.setHeader("Cache-Control", "public, max-age=86400");
+        response.setHeader("ETag", tag);
         return response;
     });
 }
